The UTF-8 tests check is_valid and replace_invalid, but they never call sequence_at directly. It is a public function with its own contract: a starting offset, a validity flag, and a length that also has a meaning for ill-formed input. A mistake in the offset handling or in the reported length could therefore go unnoticed. Please test sequence_at directly, at the start of a text and further in, for valid and ill-formed input. The tests should also confirm that stepping through the existing sample inputs with it gives the same verdicts and replacement text as the other two functions.

The present checks look at whole texts. The first loop compares is_valid(c.bytes) with c.valid, and the second compares the output of replace_invalid with c.replaced and then confirms that this output is valid. The header also declares sequence_at, which takes a text and a byte offset and returns a Sequence with a valid flag and a length. Neither loop asks for that result, so its contract is tested at best indirectly.

The indirect route is weak. The other two functions are probably built on sequence_at, but I would have to check that in the implementation, and the tests should not depend on it. Even if it is so, is_valid reduces everything to one bool. A wrong length on an ill-formed sequence need not change that bool, because a text is already invalid once one bad part is found. A caller that steps through text itself does depend on the length, since it decides where the next step begins.

I want two kinds of check. The first is a table of direct calls, each with a text, an offset, and the expected flag and length. The second is a small helper, walk, that steps through a text from offset 0 using only sequence_at. It records whether every part was valid and builds the replaced text, with one U+FFFD for each ill-formed part. Both existing loops can then compare their results with the helper's, so their sample inputs also exercise the offset and length handling without being copied into a new table.

The table alone would leave open whether the three functions agree on longer inputs. The walk alone would tell me that something is off, but not clearly which offset or length is wrong. Having both gives precise expectations for a few calls and a consistency check over the existing samples. I compare the helper's text with out, the actual result of replace_invalid, because out is already compared with the written expectation on the line before.

The two-character text "a\xC3\xA9" shows why the offset matters. At offset 0 the result should be valid with length 1, and at offset 1 valid with length 2. At offset 2 the call lands on a continuation byte, which cannot start a sequence, so the result should be invalid with length 1. Under the present loops no assertion states any of these three results. With the new table each one is a separate case, and a failure message names both the bytes and the offset.

The truncated text "\xF0\x9F\x8E" shows why the ill-formed length matters. The header defines that length as the longest start of a valid sequence, so the expected answer at offset 0 is invalid with length 3. The walk then takes one step and produces one U+FFFD. If sequence_at reported length 1 instead, the walk would take three steps, assuming the two remaining bytes are treated as strays, and would produce three replacement characters. Today is_valid would return false in either situation.

Some leads need care because their second byte has a restricted range. "\xED\xA0\x80" would encode a surrogate and "\xF4\x90\x80\x80" would lie above U+10FFFF, so in both the lead alone is the longest valid start and the length is 1. "\xC0\xAF" also gives 1, but there it is because C0 starts nothing valid and the contract sets a minimum of 1. In contrast, "\xE2\x86(" gives 2, since both bytes begin a valid three-byte sequence before the parenthesis breaks it.

The helper must not hang if sequence_at is broken. A length of 0 would keep it at the same offset forever, and a length beyond the remaining bytes would hide an error at the end of the text. It therefore records a failure with the length and offset in either situation and stops. The empty text takes no steps, which leaves the helper with a valid verdict and an empty string. All expectations follow from the header's comments, so this needs no change outside the tests.

@@ -4,6 +4,27 @@
 
 namespace nurvo::utf8 {
 namespace {
+
+// What stepping through a text with sequence_at finds.
+struct Walk {
+    bool valid = true;
+    std::string replaced;  // with one U+FFFD for each ill-formed part
+};
+
+Walk walk(std::string_view text) {
+    Walk result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence found = sequence_at(text, at);
+        if (found.length == 0 || found.length > text.size() - at) {
+            ADD_FAILURE() << "length " << found.length << " at byte " << at;
+            break;
+        }
+        result.valid = result.valid && found.valid;
+        result.replaced += found.valid ? text.substr(at, found.length) : "\xEF\xBF\xBD";
+        at += found.length;
+    }
+    return result;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRefusesEveryIllFormedClass) {
     struct Case {
@@ -34,6 +55,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(walk(c.bytes).valid, c.valid) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(Utf8, MeasuresTheSequenceAtTheGivenByte) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t at;
+        bool valid;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", 0, true, 1},
+        {"a\xC3\xA9", 1, true, 2},
+        {"a\xC3\xA9", 2, false, 1},  // inside é
+        {"\xE2\x86\x92!", 0, true, 3},
+        {"!\xF0\x9F\x8E\xAE", 1, true, 4},
+        {"\xF0\x9F\x8E", 0, false, 3},      // truncated: the whole start
+        {"\xE2\x86(", 0, false, 2},         // broken after two good bytes
+        {"\xED\xA0\x80", 0, false, 1},      // surrogate: only the lead byte
+        {"\xF4\x90\x80\x80", 0, false, 1},  // above U+10FFFF: only the lead byte
+        {"\xC0\xAF", 0, false, 1},          // starts nothing valid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const Sequence found = sequence_at(c.bytes, c.at);
+        EXPECT_EQ(found.valid, c.valid) << "at byte " << c.at;
+        EXPECT_EQ(found.length, c.length) << "at byte " << c.at;
     }
 }
 
@@ -59,6 +108,7 @@
     for (const Case& c : cases) {
         const std::string out = replace_invalid(c.bytes);
         EXPECT_EQ(out, c.replaced) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(walk(c.bytes).replaced, out) << testing::PrintToString(std::string(c.bytes));
         EXPECT_TRUE(is_valid(out));
     }
 }
